The `--json` tile counts are compared with expected numbers only for a run whose cached tiles are all revalidated unchanged. `fromCache`, `downloaded`, `updated` and `keptStale` are expected to be 0 there, so a report that mixed them up or left them at 0 would still pass. Scripts rely on these numbers.

Please have the tests pin the report for first downloads, tiles already cached, tiles replaced by a new edition, and expired tiles kept while the service is down. Also check that tiles just repaired or just revalidated are served from the cache on the next run.

The `--json` report has a `tiles` object with seven numbers: `total`, `fromCache`, `downloaded`, `unchanged`, `updated`, `keptStale` and `failed`. The test that compares this object runs over a cached area with `--max-age 0`, so it expects `total` and `unchanged` to equal the number of tiles and the other five to be 0. A count that is always 0 passes that comparison as easily as a count that is computed correctly.

The other outcomes already occur in these tests, but the tests look at them through different evidence. The killed-run test measures `Server.TotalRequests() - before`, the down-service test searches the text for "kept stale", and the `--no-refresh` run checks only its exit code and that the server saw 0 requests. Each of these situations has a known outcome per tile, so the expected report can be derived from numbers the test already holds.

I therefore want the report checked where each outcome arises, not in one large test that rebuilds every situation. Reproducing killed runs, torn files and a lost index a second time would duplicate a lot of setup. One new test is still needed for the plain difference between downloaded and cached tiles, because no existing test is about that.

Two fixture helpers keep this short. `RunForReport` adds `--json` to the arguments, runs the CLI, requires exit code 0 and a JSON object on stdout, checks that `exitCode` in the report is 0 as well, and returns the report. `TileCounts` builds the complete expected `tiles` object from a total and the counts that are not 0. Comparing the whole object matters, because a tile that is counted twice under two names then fails the test, while a check of one field would miss it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `RunForReport` records a failure that contains the exit code, stdout and stderr, and then returns an empty object. A caller whose later steps need a successful run follows it with `ASSERT_FALSE(report.empty())`. The rerun in the killed-run test needs this, because its present `ASSERT_EQ(rerun.Exit, 0)` ends the test on failure and that must stay so. The reports are also held in non-const variables: indexing a const `nlohmann::json` with a missing key is undefined, while indexing a non-const one gives null and an ordinary mismatch.

The killed-run test gives the sharpest mixed case. Suppose the three killed runs leave 100 tiles in the cache. The plan is 2 * (25 + 169), which is 388 tiles, so the present line requires 288 requests and says nothing about the report. With the new lines the same run must also report `total` 388, `fromCache` 100 and `downloaded` 288, with 0 everywhere else. The request check itself stays as it is, apart from the sum getting the name `planned`.

The test with torn files stops after the run that repairs the cache. That run asks for 4 tiles and the resulting file has 25 entries, but nothing shows that the repaired tiles are trusted afterwards. A further run over the same area must report `fromCache` 25 and every other count except `total` as 0, leave the server's request count alone, and write the same bytes. If a repaired tile were fetched again on every run, the present lines would pass and the new ones would fail.

The test for tiles without an index record has a similar gap. It shows that tiles with a 40-day-old file time are asked again under `MAX_AGE_DAYS_M=30`, and that the unchanged picture is not written again. Since the file is not rewritten, only a new record can tell the next run that the tile was just confirmed. The comment on `TTileCache::Remember` says it is called after a tile was fetched or found unchanged, so a following run should find each tile fresh. The new lines expect `fromCache` to equal `tiles` and no further request.

For `updated` I give a third tile a new edition in the revalidation test. The two tiles changed before are the first two names in the `before` map, and `ASSERT_GT(first, 2)` guarantees more than two tiles, so the last name in that map is a different one. The report must then hold `unchanged` equal to `first - 1` and `updated` equal to 1. This also checks that the two tiles replaced earlier are now revalidated with the validators of their new edition. Comparing the cached bytes with the previous state confirms that exactly the last tile differs.

That step has to come before the `Server.Reset()` that precedes the `--no-refresh` run. `Reset` drops faults and counts, and whether it also drops editions would have to be checked in the server, so the order avoids the question. The `--no-refresh` run goes through `RunForReport` and additionally expects all `first` tiles under `fromCache`. Its exit code and its 0 requests are still checked.

With the service answering 500, I am deliberately more careful. The text output already says that all expired tiles are kept stale, so `keptStale` and `total` must equal `tiles`. `downloaded`, `unchanged` and `updated` must be 0, because no request succeeds. I do not pin `fromCache` or `failed` in that run: the message says these tiles serve as cached, and nothing in this test settles whether the report also counts them under another name. The file written from them must still equal the first one.

The new test starts with an empty cache, so `downloaded` equals the number of requests. The run over zooms 10-11 then finds the zoom 10 tiles cached, and the server's own count tells how many were added. Repeating that run must report everything from the cache and send no request. I derive the expectations from the server's counter instead of fixed numbers, so the test does not depend on the size of the planned area.

Its last step covers the difference between tiles and requests. A rate limit on each tile's first request makes every satellite tile take two requests, while the road tiles are already cached. With 25 tiles per type the server sees 50 further requests, and the report must say `total` 50, `fromCache` 25 and `downloaded` 25. A report that counted answers instead of tiles would say 50 downloaded and fail.

The existing `--json` comparison switches to `TileCounts` with the same values, so the names of the seven counts stand in one place. Its other checks stay, including the one that the text lines go to stderr. The cost is some run time: a few more short runs over a local server, one pause of about 2 seconds for the rate limit, and one more pass of failed requests against the 500 answers. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -56,6 +56,26 @@
             if (!type || type->empty() || !DecodeTileFile(e.path().string(), *type)) bad.push_back(name);
         }
         return bad;
+    }
+    // The report of a run with --json added that must end with exit code 0; an
+    // empty object, the failure recorded, when it does not or prints no object.
+    nlohmann::json RunForReport(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const TRun run = RunCli(args, Dir);
+        nlohmann::json report = nlohmann::json::parse(run.Out, nullptr, false);
+        if (run.Exit != 0 || !report.is_object()) {
+            ADD_FAILURE() << "exit code " << run.Exit << ", stdout: " << run.Out << "\nstderr: " << run.Err;
+            return nlohmann::json::object();
+        }
+        EXPECT_EQ(report["exitCode"], 0);
+        return report;
+    }
+    // The whole "tiles" object of a report: the total, the counts named, and 0 for the others.
+    static nlohmann::json TileCounts(long total, const std::map<std::string, long>& counts) {
+        nlohmann::json tiles{{"total", total}, {"fromCache", 0}, {"downloaded", 0}, {"unchanged", 0},
+                             {"updated", 0},   {"keptStale", 0}, {"failed", 0}};
+        for (const auto& [name, count] : counts) tiles[name] = count;
+        return tiles;
     }
     static int Count(const fs::path& dir, const std::string& ending) {
         int n = 0;
@@ -162,9 +182,11 @@
     int cached = 0;
     for (const auto& e : fs::directory_iterator(Cache())) cached += e.path().extension() == ".gif";
     const long before = Server.TotalRequests();
-    const TRun rerun = RunCli(Generate("10-11", "m,s", "a.Dat"), Dir);
-    ASSERT_EQ(rerun.Exit, 0) << rerun.Err;
-    EXPECT_EQ(Server.TotalRequests() - before, 2 * (25 + 169) - cached) << "only the missing tiles are fetched";
+    nlohmann::json rerun = RunForReport(Generate("10-11", "m,s", "a.Dat"));
+    ASSERT_FALSE(rerun.empty());
+    const long planned = 2 * (25 + 169);
+    EXPECT_EQ(Server.TotalRequests() - before, planned - cached) << "only the missing tiles are fetched";
+    EXPECT_EQ(rerun["tiles"], TileCounts(planned, {{"fromCache", cached}, {"downloaded", planned - cached}}));
     EXPECT_EQ(Count(Cache(), ".tmp"), 0);
 
     const std::string file = Slurp(Dir / "a.Dat");
@@ -207,6 +229,13 @@
     EXPECT_EQ(run.Out.find("blank"), std::string::npos) << run.Out;
     const TRun inspect = RunCli({"inspect", (Dir / "a.Dat").string()}, Dir);
     EXPECT_NE(inspect.Out.find("25 entries (0 blank)"), std::string::npos) << inspect.Out;
+
+    // Once repaired, the tiles are trusted again: the next run asks for none of them.
+    const long repaired = Server.TotalRequests();
+    nlohmann::json report = RunForReport(Generate("10", "m", "b.Dat"));
+    EXPECT_EQ(report["tiles"], TileCounts(25, {{"fromCache", 25}}));
+    EXPECT_EQ(Server.TotalRequests(), repaired);
+    EXPECT_EQ(Slurp(Dir / "b.Dat"), Slurp(Dir / "a.Dat"));
 }
 
 // Services on a bad day. Each row: a fault of every request, and what the run
@@ -374,10 +403,21 @@
     EXPECT_EQ(differing, changed);
     EXPECT_NE(FileBytes(Dir / "b.Dat"), FileBytes(Dir / "c.Dat"));
 
-    // Without asking, nothing is sent at all.
+    // A third tile changes: the report tells it from the unchanged ones, among
+    // them the two replaced before, which are asked with their new validators.
+    const std::string third = before.rbegin()->first;
+    const TTileId t = *ParseTileFileName(third);
+    Server.NewEdition("m/" + std::to_string(t.Zoom) + "/" + std::to_string(t.X) + "/" + std::to_string(t.Y));
+    nlohmann::json report = RunForReport(WithFlags(Generate("10", "m", "e.Dat"), {"--max-age", "0"}));
+    EXPECT_EQ(report["tiles"], TileCounts(first, {{"unchanged", first - 1}, {"updated", 1}}));
+    const auto latest = CachedTiles(Cache());
+    ASSERT_EQ(latest.size(), after.size());
+    for (const auto& [name, bytes] : after) EXPECT_EQ(latest.at(name) != bytes, name == third) << name;
+
+    // Without asking, nothing is sent at all and every tile counts as cached.
     Server.Reset();
-    run = RunCli(WithFlags(Generate("10", "m", "d.Dat"), {"--no-refresh"}), Dir);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    report = RunForReport(WithFlags(Generate("10", "m", "d.Dat"), {"--no-refresh"}));
+    EXPECT_EQ(report["tiles"], TileCounts(first, {{"fromCache", first}}));
     EXPECT_EQ(Server.TotalRequests(), 0);
 }
 
@@ -392,6 +432,14 @@
     EXPECT_NE(run.Err.find("expired tiles could not be asked again and serve as cached (HTTP 500"), std::string::npos)
         << run.Err;
     EXPECT_EQ(FileBytes(Dir / "a.Dat"), FileBytes(Dir / "b.Dat"));
+
+    // The report counts them as kept too, and none as fetched or confirmed.
+    nlohmann::json report = RunForReport(WithFlags(Generate("10", "m", "c.Dat"), {"--max-age", "0"}));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report["tiles"]["total"], tiles);
+    EXPECT_EQ(report["tiles"]["keptStale"], tiles);
+    for (const char* none : {"downloaded", "unchanged", "updated"}) EXPECT_EQ(report["tiles"][none], 0) << none;
+    EXPECT_EQ(FileBytes(Dir / "a.Dat"), FileBytes(Dir / "c.Dat"));
 }
 
 // Tiles cached before the index existed count as fetched at their file time,
@@ -414,6 +462,12 @@
         << run.Out;
     EXPECT_EQ(Server.ConditionalRequests(), 0);
     EXPECT_EQ(FileBytes(Dir / "a.Dat"), FileBytes(Dir / "b.Dat"));
+
+    // Found unchanged, they are fresh from now on, whatever their file time: the next run asks for none.
+    const long asked = Server.TotalRequests();
+    nlohmann::json report = RunForReport(Generate("10", "m", "c.Dat"));
+    EXPECT_EQ(report["tiles"], TileCounts(tiles, {{"fromCache", tiles}}));
+    EXPECT_EQ(Server.TotalRequests(), asked);
 }
 
 // --json: one object on stdout at the end, the run's other lines on stderr;
@@ -427,8 +481,7 @@
     ASSERT_FALSE(j.is_discarded()) << run.Out;
     EXPECT_EQ(j["exitCode"], 0);
     EXPECT_EQ(j["written"], nlohmann::json::array({(Dir / "b.Dat").string()}));
-    EXPECT_EQ(j["tiles"], (nlohmann::json{{"total", tiles}, {"fromCache", 0}, {"downloaded", 0}, {"unchanged", tiles},
-                                          {"updated", 0}, {"keptStale", 0}, {"failed", 0}}));
+    EXPECT_EQ(j["tiles"], TileCounts(tiles, {{"unchanged", tiles}}));
     EXPECT_EQ(j["stop"], nullptr);
     EXPECT_NE(run.Err.find("revalidated unchanged: " + std::to_string(tiles)), std::string::npos) << run.Err;
 
@@ -442,3 +495,35 @@
     EXPECT_EQ(j["stop"]["reason"], "accessRefused");
     EXPECT_NE(j["stop"]["message"].get<std::string>().find("refuses access (HTTP 403"), std::string::npos) << run.Out;
 }
+
+// The report tells the tiles a run fetched from those the cache already held,
+// and counts tiles, not the requests they took.
+TEST_F(CliRunTest, JsonTellsDownloadedTilesFromCachedOnes) {
+    // An empty cache: everything is downloaded.
+    nlohmann::json report = RunForReport(Generate("10", "m", "a.Dat"));
+    ASSERT_FALSE(report.empty());
+    const long tiles = Server.TotalRequests();
+    ASSERT_GT(tiles, 0);
+    EXPECT_EQ(report["tiles"], TileCounts(tiles, {{"downloaded", tiles}}));
+    EXPECT_EQ(report["written"], nlohmann::json::array({(Dir / "a.Dat").string()}));
+    EXPECT_EQ(report["stop"], nullptr);
+
+    // One zoom more: only its tiles are downloaded.
+    report = RunForReport(Generate("10-11", "m", "b.Dat"));
+    const long added = Server.TotalRequests() - tiles;
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(report["tiles"], TileCounts(tiles + added, {{"fromCache", tiles}, {"downloaded", added}}));
+
+    // The same again: all of it comes from the cache.
+    report = RunForReport(Generate("10-11", "m", "c.Dat"));
+    EXPECT_EQ(report["tiles"], TileCounts(tiles + added, {{"fromCache", tiles + added}}));
+    EXPECT_EQ(Server.TotalRequests(), tiles + added);
+    EXPECT_EQ(Slurp(Dir / "b.Dat"), Slurp(Dir / "c.Dat"));
+
+    // A second type whose tiles are each refused once for the rate: two requests, one download.
+    Server.SetFault("*/*/*/*=ratelimit:2#1");
+    const long before = Server.TotalRequests();
+    report = RunForReport(Generate("10", "m,s", "d.Dat"));
+    EXPECT_EQ(Server.TotalRequests() - before, 2 * tiles);
+    EXPECT_EQ(report["tiles"], TileCounts(2 * tiles, {{"fromCache", tiles}, {"downloaded", tiles}}));
+}
